The test for a deleted bridging system checks just that one interrupt-path event goes unheard, so it would also pass if that event never reached a callback at all. It should show the event being heard until the deletion and silent afterwards, on both the interrupt and the polled path.

ADeletedSystemNoLongerHearsItsEvents deletes system_, dispatches one class-48 event with kTagsIrq and expects tags_heard to be empty. The comment claims that this event reaches type 6 while the system exists, but no assertion in the test backs the claim. An empty vector is also what a wrong class, a wrong flag or a wrong index would give, so the silence does not prove that the deletion caused it. The polled path has its own callback type for bridging events, 11 instead of 6, and the test does not try it after a deletion.

I want the same two words dispatched before and after ZV_IwSystemDelete, once per path. Before the deletion, I compare the whole record, including the type and kSystemTag, because a non-empty check would accept the wrong callback or the wrong tag. With four dispatches in one test, each result has to be free of what the previous dispatch recorded. I therefore put the clearing, the dispatch and the returned vector into a small fixture member, heard_of, instead of repeating tags_heard.clear() between assertions. It returns a copy, so a later dispatch cannot alter a result that is already taken.

Take a system whose index is 0. The present test sends 0xB0004000 and 0 once, after the deletion, and accepts the empty vector. In the new form, word0 is still 0xB0004000 and word1 is 9. Before the deletion, the interrupt path must give {6, kSystemTag, 0xB0004000, 9, 0} and the polled path {11, kSystemTag, 0xB0004000, 9, 0}. After it, both must give nothing. If the flag were mistyped so that no callback ran, the present test would still pass, whereas the new one fails at its first comparison.

The low half of word1 becomes 9 because a nonzero value shows that the data word is passed through whole, and the index in the upper half is unaffected. The handle is no longer used after the deletion, not even for its index, which I read beforehand. Dispatching to a live system should not stop it from being deleted, since ZV_IwSystemDelete refuses on bound receive functions, flows, class entries or hash entries, and an event probably creates none of these. The ASSERT_EQ on the deletion stays, so a refusal would end the test there.

@@ -71,6 +71,14 @@
             ASSERT_EQ(ZV_OK, ZV_ControlRegister(static_cast<ZV_callback_id>(type), fn));
     }
 
+    // What the callbacks hear of one event on chip 0, without anything earlier events left behind.
+    static std::vector<TagsHeard> heard_of(ZV_U32 word0, ZV_U32 word1, ZV_U32 source)
+    {
+        tags_heard.clear();
+        ZVI_IntDispatchEvent(0, word0, word1, source);
+        return tags_heard;
+    }
+
     ZV_handle system_ = 0, aggregation_ = 0;
 };
 
@@ -123,11 +131,16 @@
 
 TEST_F(IwEventTags, ADeletedSystemNoLongerHearsItsEvents)
 {
-    // The handle is used afterwards only for its index, so the event is one that reaches type 6
-    // while the system exists.
+    // The same two words are heard on both paths while the system exists, so the silence
+    // afterwards comes from the deletion.
+    const ZV_U32 word0 = 0x80000000u | 48u << 24 | 0x4000, word1 = zvi::handle_index(system_) << 16 | 9;
+    const std::vector<TagsHeard> irq = {{6, kSystemTag, word0, word1, 0}};
+    const std::vector<TagsHeard> polled = {{11, kSystemTag, word0, word1, 0}};
+    EXPECT_EQ(irq, heard_of(word0, word1, kTagsIrq));
+    EXPECT_EQ(polled, heard_of(word0, word1, kTagsPoll));
     ASSERT_EQ(ZV_OK, ZV_IwSystemDelete(system_));
-    ZVI_IntDispatchEvent(0, 0x80000000u | 48u << 24 | 0x4000, zvi::handle_index(system_) << 16, kTagsIrq);
-    EXPECT_TRUE(tags_heard.empty());
+    EXPECT_TRUE(heard_of(word0, word1, kTagsIrq).empty());
+    EXPECT_TRUE(heard_of(word0, word1, kTagsPoll).empty());
 }
 
 } // namespace
